Make the structure tree's containment rules easier to read and extend. Today the permitted parents of TR, LI, TH, TD, LBody, THead, TBody and TFoot, and the permitted kids of TR, L, LI, Table and the three table sections, are spread over long else-if chains in two functions. Checking a rule means reading control flow, and adding one means finding the right branch. Each of these rules should be stated in one place, with its type, permitted types, findings list and message together. Every finding, its message, its object and the order within each list must stay as they are.

The containment rules answer two questions about an element: is its parent one of the types that may hold it, and are its kids all of types that it may hold. Both are set membership tests on a mapped standard type, followed by one finding in one list. The present code does not show that regularity, because each rule is written as its own branch with its own way of expressing the test.

The parent side is a chain of eight branches. TR uses `is_one_of` with four names, while the other seven compare `parent` with a single name through `!=`. The two forms mean the same kind of thing, but a reader has to confirm that for each branch, including what happens when `parent` is empty.

The kid side is more scattered. TR, L and LI each have a `kid_not_in` test, and L nests its test beside a caption test. The three section types share one branch that picks a list with a nested conditional and builds its message from `*type`. The Table rule is not in that chain at all: `table_rules` has its own `std::any_of` with its own lambda, which repeats what `kid_not_in` already does.

The else-if shape also carries a hidden constraint. If somebody adds a second parent rule for a type that is already in the chain, the second branch is skipped whenever the first one fires. Nothing breaks today, because no type appears twice on the parent side, but independent rules should not depend on their position in a chain.

I therefore want the rules as data: a small `ContainmentRule` with the type, the allowed types, the findings list and the text, and two arrays of it, `PARENT_RULES` and `KID_RULES`. The list is a pointer to a member of `StructureTreeSummary`. That works because the summary already has one public `std::vector<RuleFailure>` per rule, so the header needs no change and whatever reads those lists keeps reading the same members.

One alternative is a helper such as a function that takes the type, the allowed set, the list and the message, called once per rule. That would remove the else-if chain, but the rules would still be statements inside `element_rules`, and the parent and kid rules would still be mixed with the caption and heading tests. Another is a map keyed by type. With eight and seven rows a lookup structure gains little, and it would force one rule per type again, so a plain array with a loop is the simpler choice.

For the allowed types I use `std::initializer_list<std::string_view>` as a member, since that is what `is_one_of` and `kid_not_in` already accept. The lifetime of the backing array deserves a thought, because an initializer list does not own its elements. `ContainmentRule` is an aggregate, and the lists are initialised directly from braces inside namespace-scope `constexpr` arrays, so the backing arrays live as long as the arrays of rules themselves. Giving the struct a constructor would break that, so it has to stay a plain aggregate, and I say so in its comment.

The empty case matters most for equivalence. Take an LI directly under the root, where `type` is "LI" and `parent` is empty. The present test `parent != "L"` compares an empty optional with a name and gives true, so the LI is reported. In the new loop, `is_one_of(parent, rule.allowed)` returns false for an empty optional, its negation is true, and the same text goes to `li_elements_not_contained_in_list`. With `parent` equal to "L", both forms report nothing.

The kid side behaves the same way. Take a TBody whose kids map to "TR" and "P". Today the shared section branch runs, because "P" is not in the set holding only "TR", and it composes "a TBody structure element contains a child other than TR" for `tbody_elements_with_invalid_children`. In the new loop the TBody row matches, `kid_not_in(rule.allowed)` is true for the "P" kid, and the row's literal text is exactly that sentence. A kid without a resolved standard type fails the membership test in both versions too, including under a Table, where the removed lambda calls the same `is_one_of`.

L needs some care, since it can fail two rules at once. For an L with the kids LI, Caption and P, the present code adds the caption finding first and the invalid-kid finding second. In the new code the kid rules run before the caption test, so that sequence is reversed. The two findings go to different lists, and within each list the order is still the order in which elements are visited, so the summary ends up the same. The caption test for L then becomes a single condition in front of the one for TOC.

Moving the Table row out of `table_rules` shifts it slightly earlier, to just before that function is called from the Table branch. It still applies to every Table element that reaches `element_rules`, with the same `kids` vector and the same `id`. What remains at that point in `table_rules` starts with the test for more than one Caption, which is a count rather than a containment rule and belongs where it is.

Two related checks stay outside the arrays on purpose. The TOCI rule just before the parent rules probably depends on the element's own name rather than its mapped type, which I should confirm before anyone tries to fold it in. The TOC kid rule is tested from the kid's side, and its finding carries the kid's id, so a `KID_RULES` row would report a different object. Forcing either into a row would need extra fields that no other rule uses.

The cost is negligible. Each element is compared with fifteen short type names, and `kid_not_in` only walks the kids after the type comparison has matched, because of the `&&`. The section messages also become literals, so they no longer need a string built from `*type` before being stored. The callers of `inspect_structure_tree` and `direct_structure_kids` are unaffected, because no signature changes.

A test should pin down the result for every row, since the risk in this kind of rewrite is a row that pairs a type with the wrong list or text. For each parent rule I would check one element under a permitted parent, one under a wrong parent and one directly under the root. For each kid rule I would check a permitted kid, a foreign kid and a kid whose type does not resolve, and compare the message and the object id. An L that has both a late Caption and a foreign kid should produce one finding in each of its two lists, and a Table with a foreign kid should still give exactly one invalid-child finding per visit.

@@ -7,6 +7,8 @@
  * text, note ids, and marked-content ids that carry a language. The FeatureDemand bits choose
  * which of these parts run. After the walk, unmapped types are computed over all recorded types,
  * and H findings are kept only when H1-H6 were seen.
+ *
+ * Which parents and which kids a type allows is stated in PARENT_RULES and KID_RULES.
  */
 #include "structure/structure_tree.hpp"
 
@@ -42,6 +44,55 @@
 bool is_one_of(std::optional<std::string_view> type, std::initializer_list<std::string_view> set) {
   return type && std::find(set.begin(), set.end(), *type) != set.end();
 }
+
+// One row per containment rule: an element of mapped type `type` whose parent (PARENT_RULES) or
+// any kid (KID_RULES) is not among `allowed` gets a finding with `text` in `list`. It stays an
+// aggregate, so that the allowed types live as long as the arrays below.
+struct ContainmentRule {
+  std::string_view type;
+  std::initializer_list<std::string_view> allowed;
+  Findings StructureTreeSummary::*list;
+  const char* text;
+};
+
+constexpr ContainmentRule PARENT_RULES[] = {
+    {"TR", {"Table", "THead", "TBody", "TFoot"},
+     &StructureTreeSummary::tr_elements_not_contained_in_table_section,
+     "a TR structure element is not contained in a Table, THead, TBody, or TFoot "
+     "structure element"},
+    {"LI", {"L"}, &StructureTreeSummary::li_elements_not_contained_in_list,
+     "an LI structure element is not contained in an L structure element"},
+    {"TH", {"TR"}, &StructureTreeSummary::th_elements_not_contained_in_tr,
+     "a TH structure element is not contained in a TR structure element"},
+    {"TD", {"TR"}, &StructureTreeSummary::td_elements_not_contained_in_tr,
+     "a TD structure element is not contained in a TR structure element"},
+    {"LBody", {"LI"}, &StructureTreeSummary::lbody_elements_not_contained_in_li,
+     "an LBody structure element is not contained in an LI structure element"},
+    {"THead", {"Table"}, &StructureTreeSummary::thead_elements_not_contained_in_table,
+     "a THead structure element is not contained in a Table structure element"},
+    {"TBody", {"Table"}, &StructureTreeSummary::tbody_elements_not_contained_in_table,
+     "a TBody structure element is not contained in a Table structure element"},
+    {"TFoot", {"Table"}, &StructureTreeSummary::tfoot_elements_not_contained_in_table,
+     "a TFoot structure element is not contained in a Table structure element"},
+};
+
+constexpr ContainmentRule KID_RULES[] = {
+    {"TR", {"TH", "TD"}, &StructureTreeSummary::tr_elements_with_invalid_children,
+     "a TR structure element contains a child other than TH or TD"},
+    {"L", {"L", "LI", "Caption"}, &StructureTreeSummary::list_elements_with_invalid_children,
+     "an L structure element contains a child other than L, LI, or Caption"},
+    {"LI", {"Lbl", "LBody"}, &StructureTreeSummary::list_items_with_invalid_children,
+     "an LI structure element contains a child other than Lbl or LBody"},
+    {"Table", {"TR", "THead", "TBody", "TFoot", "Caption"},
+     &StructureTreeSummary::table_elements_with_invalid_children,
+     "a Table structure element contains a child other than TR, THead, TBody, TFoot, or Caption"},
+    {"THead", {"TR"}, &StructureTreeSummary::thead_elements_with_invalid_children,
+     "a THead structure element contains a child other than TR"},
+    {"TBody", {"TR"}, &StructureTreeSummary::tbody_elements_with_invalid_children,
+     "a TBody structure element contains a child other than TR"},
+    {"TFoot", {"TR"}, &StructureTreeSummary::tfoot_elements_with_invalid_children,
+     "a TFoot structure element contains a child other than TR"},
+};
 
 // The page an element or content reference names with a /Pg reference, else the one
 // it inherits.
@@ -251,34 +302,10 @@
               "a TOCI structure element is not contained in a TOC structure element");
     }
 
-    // Parent rules.
-    if (type == "TR" && !is_one_of(parent, {"Table", "THead", "TBody", "TFoot"})) {
-      finding(s.tr_elements_not_contained_in_table_section,
-              "a TR structure element is not contained in a Table, THead, TBody, or TFoot "
-              "structure element");
-    } else if (type == "LI" && parent != "L") {
-      // An empty parent compares unequal to every name, so an LI directly under the root, or under
-      // an element whose type did not resolve, is reported.
-      finding(s.li_elements_not_contained_in_list,
-              "an LI structure element is not contained in an L structure element");
-    } else if (type == "TH" && parent != "TR") {
-      finding(s.th_elements_not_contained_in_tr,
-              "a TH structure element is not contained in a TR structure element");
-    } else if (type == "TD" && parent != "TR") {
-      finding(s.td_elements_not_contained_in_tr,
-              "a TD structure element is not contained in a TR structure element");
-    } else if (type == "LBody" && parent != "LI") {
-      finding(s.lbody_elements_not_contained_in_li,
-              "an LBody structure element is not contained in an LI structure element");
-    } else if (type == "THead" && parent != "Table") {
-      finding(s.thead_elements_not_contained_in_table,
-              "a THead structure element is not contained in a Table structure element");
-    } else if (type == "TBody" && parent != "Table") {
-      finding(s.tbody_elements_not_contained_in_table,
-              "a TBody structure element is not contained in a Table structure element");
-    } else if (type == "TFoot" && parent != "Table") {
-      finding(s.tfoot_elements_not_contained_in_table,
-              "a TFoot structure element is not contained in a Table structure element");
+    // Parent rules. An empty parent is in no allowed set, so an LI directly under the root, or
+    // under an element whose type did not resolve, is reported.
+    for (const ContainmentRule& rule : PARENT_RULES) {
+      if (type == rule.type && !is_one_of(parent, rule.allowed)) finding(s.*rule.list, rule.text);
     }
 
     // Child rules.
@@ -304,34 +331,17 @@
     const auto kid_not_in = [&](std::initializer_list<std::string_view> allowed) {
       return any_kid([&](const ElementKid& kid) { return !is_one_of(kid.standard_type, allowed); });
     };
-    if (type == "TR" && kid_not_in({"TH", "TD"})) {
-      finding(s.tr_elements_with_invalid_children,
-              "a TR structure element contains a child other than TH or TD");
-    } else if (type == "L") {
-      if (caption_after_first()) {
-        finding(s.list_elements_with_caption_not_first,
-                "an L structure element contains a Caption child after its first child");
-      }
-      if (kid_not_in({"L", "LI", "Caption"})) {
-        finding(s.list_elements_with_invalid_children,
-                "an L structure element contains a child other than L, LI, or Caption");
-      }
-    } else if (type == "LI" && kid_not_in({"Lbl", "LBody"})) {
-      finding(s.list_items_with_invalid_children,
-              "an LI structure element contains a child other than Lbl or LBody");
+    for (const ContainmentRule& rule : KID_RULES) {
+      if (type == rule.type && kid_not_in(rule.allowed)) finding(s.*rule.list, rule.text);
+    }
+    if (type == "L" && caption_after_first()) {
+      finding(s.list_elements_with_caption_not_first,
+              "an L structure element contains a Caption child after its first child");
     } else if (type == "TOC" && caption_after_first()) {
       finding(s.toc_elements_with_caption_not_first,
               "a TOC structure element contains a Caption child after its first child");
     } else if (type == "Table") {
       table_rules(element, id, kids);
-    } else if (is_one_of(type, {"THead", "TBody", "TFoot"}) && kid_not_in({"TR"})) {
-      // The three section types share one test and message and differ only in the list that takes
-      // the finding.
-      Findings& list = type == "THead"   ? s.thead_elements_with_invalid_children
-                       : type == "TBody" ? s.tbody_elements_with_invalid_children
-                                         : s.tfoot_elements_with_invalid_children;
-      list.push_back(
-          {"a " + std::string(*type) + " structure element contains a child other than TR", id});
     }
     // The TOC kid rule is tested from the kid's side against its parent's mapped type, so the
     // finding carries the kid's id. An unmapped kid under a TOC is reported too.
@@ -369,14 +379,6 @@
       return std::count_if(kids.begin(), kids.end(),
                            [&](const ElementKid& kid) { return kid.standard_type == kid_type; });
     };
-    // Unmapped kids have no standard type, so they count as invalid children of the table.
-    if (std::any_of(kids.begin(), kids.end(), [](const ElementKid& kid) {
-          return !is_one_of(kid.standard_type, {"TR", "THead", "TBody", "TFoot", "Caption"});
-        })) {
-      finding(s.table_elements_with_invalid_children,
-              "a Table structure element contains a child other than TR, THead, TBody, TFoot, or "
-              "Caption");
-    }
     if (count_of("Caption") > 1) {
       finding(s.table_elements_with_multiple_captions,
               "a Table structure element contains more than one Caption child");
